A user's paper written as a size, such as `210x297mm` or `8.5x11in`, or as a standard media name, such as `iso_a4_210x297mm`, is ignored today, both in `PAPERSIZE` and in `/etc/papersize`. The user then gets whatever the next source says, possibly the wrong paper. Accept these forms in both places, in millimetres, centimetres, inches or points, whichever side comes first and in either letter case, whenever the size is that of a paper we know. Keywords keep working as they do, and the public lookups by keyword and by millimetres keep their results.

The user can state a paper as text in two places, the `PAPERSIZE` variable and `/etc/papersize`. Both texts go straight into `PaperForKeyword`, which compares the whole word with each keyword in the table, ignoring case. So the only texts that count as a choice are our own keywords. A text that describes a paper just as exactly in another form gives null, and null means that `UserPaper` goes on to its next source.

That is a poor outcome because nothing tells the user that the setting was dropped. Take `PAPERSIZE=na_letter_8.5x11in` with a German locale. The word has 18 characters and `Letter` has 6, so the length test in `PaperForKeyword` fails, and no other keyword matches either. `UserPaper` then asks `LocalePaper`, which most probably answers A4. The variable named US Letter down to its dimensions, and the program prints on A4.

The forms worth accepting are a bare size with a unit and the standard media name, which ends in such a size after an underscore. Both carry the dimensions, so one reader can serve both: it drops everything up to the last underscore and reads the rest as two numbers with an `x` between them and a unit at the end. When there is no underscore, `rfind` returns `npos`, and `npos + 1` wraps to 0, so a bare size is kept whole. That idiom deserves a comment.

I let the dimensions decide and ignore the name in front of them. The alternative is to add the standard names to the table as aliases, but that covers only the names someone remembers to list, and it does nothing for a bare size. The dimensions are also the safer evidence. `jis_b5_182x257mm` contains "b5", yet its sheet is 6 mm wider and 7 mm longer than the ISO B5 of 176 by 250 mm, so matching by name would choose the wrong paper.

The second design question is where to accept these forms. Putting them into `PaperForKeyword` would be the shortest way, but other code depends on its present strictness. `PrintSession.cpp` uses a null result to decide that `format.paper` is not a usable keyword, and `CupsPrinters.cpp` passes it words as well. If a size were accepted there, a string that is no keyword could pass for one. So I add a separate step, `PaperForChoice`, inside the anonymous namespace, and use it only for the two texts the user writes.

`PaperForChoice` tries the keyword first and the size second. Any word that finds a paper today therefore finds the same one afterwards, and the size reader sees only words that used to give null. The result is still a pointer into the static table, so callers that take `UserPaper().keyword` still get a keyword that `PaperForKeyword` knows.

The matching itself already exists in `PaperForMillimetres`, with a tolerance of one millimetre on each side. Its parameters are `int`, though, and 8.5 inches is 215.9 mm. Passing that through an `int` would truncate it to 215, which still lies within the tolerance for Letter but uses up 0.9 of the 1 mm for no reason. I move the loop into `PaperNear`, which takes `double`, and let `PaperForMillimetres` call it. The comparison expression is the same, and the `int` values were converted to `double` in that subtraction anyway, so its answers do not change.

The tolerance is useful for the new forms too. A4 in whole points is 595 by 842, which comes to about 209.9 by 297.04 mm, and that is well within a millimetre of 210 by 297. With an exact comparison the point form would hardly ever match an ISO paper.

Reading the numbers needs some care. `strtod` expects the decimal sign of the program's current locale, so under a locale with a decimal comma it would stop after the 8 in `8.5x11in`. A paper setting should not depend on that. A small loop over digits and at most one point is enough, and it also keeps out signs, exponents and `inf`. `TakeNumber` returns 0 when no digit is there, which needs no separate error path because 0 is not within a millimetre of any paper's side.

The order of the sides should not matter. Someone who writes `11x8.5in` means the same sheet as `8.5x11in`, and the table holds portrait sizes. `PaperForSize` therefore passes the smaller number as the width and the larger as the height. `PaperForMillimetres` does not get this treatment, because its header promises a comparison with the portrait size, and a caller may rely on that.

The units go into a small table with their worth in millimetres: `mm`, `cm`, `in` and `pt`. They ignore case, as keywords do, so I take the length and `strncasecmp` test out of `PaperForKeyword` into `SameWord` and use it for both. A size without a unit is refused, since 210 by 297 could only be guessed to be millimetres. To avoid writing 25.4 twice, I name it `kMillimetresPerInch` and derive `kPointsPerMillimetre` from it, which gives the same value as before.

Malformed and unknown input should keep behaving as no choice. `210x297` has an empty unit and gives null, `8.5.1x11in` stops at the second point and finds no `x`, and `100x100mm` reads well but matches no paper. In `PAPERSIZE` each of these moves on to the locale, as today. In `/etc/papersize` the first word found still decides, so a bad size there does not make later lines count. An absurdly long run of digits can overflow to infinity, or even to a NaN after the division, and neither passes a `<= 1` comparison.

Following the Letter example through the new code, `na_letter_8.5x11in` loses its name and leaves `8.5x11in`. The numbers 8.5 and 11 with the unit `in` become 215.9 and 279.4 mm, which are the dimensions of Letter, so `UserPaper` returns Letter and does not consult the locale. Likewise `PAPERSIZE=297x210mm` gives null today, and under the new code it becomes 210 by 297 and finds A4.

Tests can set `PAPERSIZE` and call `UserPaper` directly, because the environment is read at each call. They should pin a bare size, a media name, a turned size and an upper-case unit. For a refused size, `LC_ALL` should name a locale whose paper differs from the one a careless match would give. One more check should hold that `PaperForKeyword("210x297mm")` stays null, since that strictness is what its callers depend on. The `/etc/papersize` path is harder to test because its path is fixed, but it shares `PaperForChoice` with the variable.

@@ -3,7 +3,8 @@
  * the user's own. Results point into that static table, so they last as long as the program and
  * are not freed. UserPaper turns each source of the user's choice into one of those lookups and
  * goes on to the next on null, so a paper outside the table counts as no choice. The environment
- * is read again at each call.
+ * is read again at each call. What the user writes in PAPERSIZE or /etc/papersize may be a keyword
+ * or a size with its unit; a size, too, only finds a paper of the table.
  */
 #include "toolbox/ui/printing/PaperSizes.h"
 
@@ -12,6 +13,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -20,18 +22,96 @@
 
 namespace {
 
-constexpr double kPointsPerMillimetre = 72 / 25.4;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerMillimetre = 72 / kMillimetresPerInch;
 
 constexpr double Mm(double millimetres)
 {
     return millimetres * kPointsPerMillimetre;
 }
+
+// Whether two words are the same but for case. The lengths are compared first because a
+// string_view need not end in a null, and so that "A" does not match "A4".
+bool SameWord(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// A unit that a size may end in, and its worth in millimetres.
+struct SizeUnit {
+    std::string_view suffix;
+    double millimetres;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", kMillimetresPerInch},
+    {"pt", 1 / kPointsPerMillimetre},
+};
 
 // A locale whose paper says nothing of the user's choice (C gives A4 whatever the user is).
 bool MeaningfulLocale(const char* name)
 {
     return name && *name && std::string_view(name) != "C" && std::string_view(name) != "POSIX"
         && std::string_view(name).substr(0, 2) != "C.";
+}
+
+// The paper whose portrait size is within a millimetre of width by height, or null. Whole
+// millimetres need the tolerance: Letter is 215.9 by 279.4 mm, and is found for 216 by 279.
+const Paper* PaperNear(double width, double height)
+{
+    for (const Paper& paper : KnownPapers())
+        if (std::abs(paper.width / kPointsPerMillimetre - width) <= 1
+            && std::abs(paper.height / kPointsPerMillimetre - height) <= 1)
+            return &paper;
+    return nullptr;
+}
+
+// Takes a plain decimal number such as "8.5" off the front of text; 0, no paper's side, when there
+// is none. strtod would want the decimal sign of the program's locale, which may be a comma.
+double TakeNumber(std::string_view& text)
+{
+    double value = 0;
+    double divisor = 1;
+    bool point = false;
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9')
+            break;
+        value = value * 10 + (text[at] - '0');
+        divisor *= point ? 10 : 1;
+    }
+    text.remove_prefix(at);
+    return value / divisor;
+}
+
+// The paper of a size such as "210x297mm", either side first, or of a standard media name, which
+// ends in one ("iso_a4_210x297mm"). The size decides, not the name: JIS B5 is not our B5.
+const Paper* PaperForSize(std::string_view size)
+{
+    // Without an underscore this is npos + 1, which is 0, and the text is kept whole.
+    size.remove_prefix(size.rfind('_') + 1);
+    const double one = TakeNumber(size);
+    if (size.empty() || (size.front() != 'x' && size.front() != 'X'))
+        return nullptr;
+    size.remove_prefix(1);
+    const double other = TakeNumber(size);
+    for (const SizeUnit& unit : kSizeUnits)
+        if (SameWord(size, unit.suffix))
+            return PaperNear(std::min(one, other) * unit.millimetres, std::max(one, other) * unit.millimetres);
+    return nullptr;
+}
+
+// The paper of a word the user wrote: a keyword, or else a size.
+const Paper* PaperForChoice(std::string_view word)
+{
+    const Paper* paper = PaperForKeyword(word);
+    return paper ? paper : PaperForSize(word);
 }
 
 const Paper* LocalePaper()
@@ -77,7 +157,7 @@
         const size_t last = line.find_first_of(" \t\r", first);
         // The first word found decides even when the table does not have it: later lines are not
         // tried.
-        return PaperForKeyword(line.substr(first, last == std::string::npos ? std::string::npos : last - first));
+        return PaperForChoice(line.substr(first, last == std::string::npos ? std::string::npos : last - first));
     }
     return nullptr;
 }
@@ -101,30 +181,21 @@
 
 const Paper* PaperForKeyword(std::string_view keyword)
 {
-    // The lengths are compared first because a string_view need not end in a null, and so that "A"
-    // does not match "A4".
     for (const Paper& paper : KnownPapers())
-        if (keyword.size() == std::string_view(paper.keyword).size()
-            && strncasecmp(keyword.data(), paper.keyword, keyword.size()) == 0)
+        if (SameWord(keyword, paper.keyword))
             return &paper;
     return nullptr;
 }
 
 const Paper* PaperForMillimetres(int width, int height)
 {
-    // Whole millimetres need the tolerance: Letter is 215.9 by 279.4 mm, and is found for 216 by
-    // 279.
-    for (const Paper& paper : KnownPapers())
-        if (std::abs(paper.width / kPointsPerMillimetre - width) <= 1
-            && std::abs(paper.height / kPointsPerMillimetre - height) <= 1)
-            return &paper;
-    return nullptr;
+    return PaperNear(width, height);
 }
 
 const Paper& UserPaper()
 {
     if (const char* named = std::getenv("PAPERSIZE"); named && *named)
-        if (const Paper* paper = PaperForKeyword(named))
+        if (const Paper* paper = PaperForChoice(named))
             return *paper;
     if (const Paper* paper = LocalePaper())
         return *paper;
